Several text tests pass even when no glyph reaches the canvas. The ellipsis and clipping tests bound the ink only on the right, which a blank canvas satisfies. The two opaque fill tests cannot tell a fill with text from a bare fill, and the word-break test only looks at the recorded strings. Please make these five tests fail when the text is missing from the pixels. The clipping test should also hold the ink to all four edges of its rectangle, and the word-break test should notice lines drawn over one another. No existing check may become weaker.

These tests are meant to say where text lands, but five of them can succeed when there is no text in the pixels at all. The cause lies partly in what Ink() returns for a blank canvas and partly in what the checks compare. Ink() answers a default CRect when it finds no inked pixel, and that rectangle is all zeros. A check that only limits the right edge from above is then satisfied by the very failure it should catch.

The ellipsis test shows this directly. If DrawText records its shortened string but paints nothing, Ink().right is 0, and 0 is not greater than 60, so the last check passes. With the new lines the same blank canvas gives an empty ink box, and the assertion on IsRectEmpty() stops the test with "nothing drawn". The clipping test has the same hole, since 0 is also not greater than 20. Its later DT_NOCLIP check does require ink, but that only proves the second call drew something, not the clipped one.

The opaque tests have a different weakness. In the ExtTextOut test the fill alone makes the ink box equal to rc, and the pixel at (20, 29) is red because of the fill. A version that fills and then forgets the string would pass both checks. The TextOut test with "Ab" draws text and background in one blue, which is a good way to measure the filled box, but it hides the glyphs by design. I want to keep that measurement and follow it with a second drawing in which the glyphs can be seen.

Ink() cannot answer the question for a filled box, because it treats every pixel that is not white as ink. I therefore add HasGlyphs, which takes a rectangle and the colour that lies behind the text, and answers whether any pixel there differs from that colour. Giving Ink() a background parameter is the other obvious route. It would still scan the whole canvas, however, so on a red fill every white pixel outside the rectangle would count as ink. The question here concerns one rectangle, so a small function with a rectangle fits better.

HasGlyphs has one trap to avoid. At() answers 0 for a position outside the surface, and 0 differs from white, red and blue alike. A text box reaching past the bottom of the canvas would then look as if it held glyphs even when it held none. For that reason the function first intersects the rectangle with the canvas. A rectangle that lies wholly outside becomes empty, the loops do not run, and the answer is false.

For the blue box I draw "Ab" again at the same place with black text. The ink box must still be exactly (10, 5) to (10 + extent.cx, 5 + extent.cy), and some pixel in it must now differ from 0x0000FF. If TextOut only fills, every pixel in the box stays blue and HasGlyphs answers false. In the ExtTextOut test one call to HasGlyphs over rc with 0xFF0000 is enough. I do not compare with black exactly, because glyph edges may be smoothed and a blended pixel is as good a proof as a solid one.

In the ellipsis test a nonempty ink box would still accept a drawing in which only the leading characters appear. The recorded string ends in three dots, so I look at the part of the line where they belong. If the shortened text measures 55 pixels and the dots measure 21, for example, that part runs from column 34 to column 55. It relies on text landing where GetTextExtent measures it, which is the stated rule of the GDI layer.

The word-break test reads only the strings, so it cannot notice lines painted on top of each other or not painted. The recorder also keeps a text box for each line of DrawText, so I go through the text records instead of the bare strings. The width check and the rejoining of the words stay as they are. If the first box ends at row 16 and the second starts at row 0, the new comparison of 0 with 16 fails. I ask only that a box does not start above the end of the previous one, not for an exact line pitch, since the overlap is the actual fault.

In the clipping test I store the ink of the first drawing before the DT_NOCLIP call, because that call adds to the same canvas. The ink must then lie within the edges 10, 10, 20 and 30. The old upper bound of 20 on the right remains among these checks, and the other three sides follow from the same clipping rule. A glyph row that spills below the rectangle now fails, whereas a check on the right edge alone lets it through.

All of this rests on behaviour that the GDI layer already promises, so I expect the tests to pass with the drawing code unchanged. The point that deserves attention is the last wrapped line, which has to be at least partly on the canvas for HasGlyphs to see it. The rectangle is 60 pixels high and the five words probably wrap into three lines at this font size, so there should be enough room.

@@ -41,6 +41,19 @@
                 if (At(x, y) != 0xFFFFFFu)
                     box |= CRect(x, y, x + 1, y + 1);
         return box.left == INT_MAX ? CRect() : box;
+    }
+
+    // Whether any pixel of rc differs from fill, the colour behind the text. Ink() cannot tell
+    // glyphs from an opaque fill, and its empty box for a blank canvas meets every upper bound.
+    bool HasGlyphs(const CRect& rc, std::uint32_t fill)
+    {
+        // At() gives 0 outside the canvas, which would pass for a glyph pixel.
+        const CRect visible = rc & CRect(0, 0, Pixels().Width(), Pixels().Height());
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
+                if (At(x, y) != fill)
+                    return true;
+        return false;
     }
 
     CFont m_font;
@@ -185,6 +198,13 @@
     // At() gives red in the high byte, so blue is 0x0000FF here although the COLORREF RGB(0, 0,
     // 255) is 0xFF0000.
     EXPECT_EQ(At(10, 5), 0x0000FFu);
+    // One colour for both would also hide missing glyphs. Black text must show on the fill and
+    // leave the filled box as it was.
+    const CRect box(10, 5, 10 + extent.cx, 5 + extent.cy);
+    m_dc.SetTextColor(RGB(0, 0, 0));
+    m_dc.TextOut(10, 5, L"Ab");
+    EXPECT_EQ(Ink(), box);
+    EXPECT_TRUE(HasGlyphs(box, 0x0000FFu)) << "filled, but no text drawn";
 }
 
 TEST_F(GdiText, UpdateCpStartsAtTheCurrentPositionAndMovesPastTheText)
@@ -214,6 +234,8 @@
     EXPECT_EQ(ink, rc);
     // Column 20 lies left of where the text starts, so this pixel shows the fill and not a glyph.
     EXPECT_EQ(At(20, 29), 0xFF0000u);
+    // The fill alone already makes the ink equal to rc, so the text needs a check of its own.
+    EXPECT_TRUE(HasGlyphs(rc, 0xFF0000u)) << "filled, but no text drawn";
 }
 
 TEST_F(GdiText, GetTextFaceAnswersTheFaceAsked)
@@ -303,8 +325,14 @@
     const std::vector<std::wstring> texts = m_recorder.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].substr(texts[0].size() - 3), L"...");
-    EXPECT_LE(m_dc.GetTextExtent(CString(texts[0])).cx, 60);
-    EXPECT_LE(Ink().right, 60);
+    const int width = m_dc.GetTextExtent(CString(texts[0])).cx;
+    EXPECT_LE(width, 60);
+    const CRect ink = Ink();
+    ASSERT_FALSE(ink.IsRectEmpty()) << "nothing drawn";
+    EXPECT_LE(ink.right, 60);
+    // The dots take up the end of the line; they must be in the pixels, not just in the record.
+    const int dots = m_dc.GetTextExtent(L"...", 3).cx;
+    EXPECT_TRUE(HasGlyphs(CRect(width - dots, 0, width, 20), 0xFFFFFFu)) << "no ellipsis drawn";
 }
 
 TEST_F(GdiDrawText, WordBreakWrapsEveryLineWithinTheWidth)
@@ -312,14 +340,19 @@
     CRect rc(0, 0, 70, 60);
     const CString text(L"one two three four five");
     m_dc.DrawText(text, &rc, DT_WORDBREAK);
-    const std::vector<std::wstring> lines = m_recorder.Texts();
+    const std::vector<plat::DrawRecord> lines = m_recorder.OfKind(plat::DrawKind::Text);
     ASSERT_GT(lines.size(), 1u);
     std::wstring joined;
-    for (const std::wstring& line : lines) {
-        EXPECT_LE(m_dc.GetTextExtent(CString(line)).cx, 70) << plat::WideToUtf8(line);
+    LONG previousBottom = 0;
+    for (const plat::DrawRecord& line : lines) {
+        EXPECT_LE(m_dc.GetTextExtent(CString(line.text)).cx, 70) << plat::WideToUtf8(line.text);
+        // Each line has a box of its own below the one before, with its glyphs in it.
+        EXPECT_GE(line.rect.top, previousBottom) << plat::WideToUtf8(line.text);
+        EXPECT_TRUE(HasGlyphs(line.rect, 0xFFFFFFu)) << plat::WideToUtf8(line.text);
+        previousBottom = line.rect.bottom;
         // Rejoining with single spaces must restore the source, which shows that each break
         // consumed just its space and no word was lost, repeated or split.
-        joined += (joined.empty() ? L"" : L" ") + line;
+        joined += (joined.empty() ? L"" : L" ") + line.text;
     }
     EXPECT_EQ(joined, text.str());
 }
@@ -340,7 +373,12 @@
     m_dc.DrawText(CString(L"WWWWWWWW"), &rc, DT_SINGLELINE);
     // Has to be checked before the DT_NOCLIP call, because the canvas is not cleared and Ink()
     // covers both drawings.
-    EXPECT_LE(Ink().right, 20);
+    const CRect clipped = Ink();
+    ASSERT_FALSE(clipped.IsRectEmpty()) << "nothing drawn";
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_GE(clipped.top, 10);
+    EXPECT_LE(clipped.right, 20);
+    EXPECT_LE(clipped.bottom, 30);
     m_dc.DrawText(CString(L"WWWWWWWW"), &rc, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().right, 20);
 }
